The NWIS layer stream tests check map and display positions after reading only for the layer's own sites. The sites found by the last search, kept with the filter options, could come back with a stale display position or spread mark, or go missing from an older layer stream, without these tests failing. Both the current-version position test and the older-version test should cover the found sites too.

An NWIS layer holds two site maps: m_Sites on the layer itself and m_FoundSites in m_FilterOptions. Both go through the project stream. In readingPutsDisplayAtMapPosition the loop runs over read.m_Sites alone, so the rule it states, that display sits on the map position and spread is 0 after reading, is never applied to the found sites. olderLayerStreams has a similar hole: it checks the options version, the data availability, the area name and the size of read->m_Sites, but says nothing about the found sites that the same options record delivers.

The rule itself belongs to NWISSiteStream::readSite, which puts the stored map position into both positions and clears the spread mark. The options reader probably goes through the same function, so the new checks should hold with the program as it stands. They matter if the two paths ever diverge. Writing the read layer again and comparing bytes is not a substitute, because a display position that is not stored cannot show up in that comparison.

Take the found site 384512121453001, whose map X is -121750. makeSite pushes the display off by (+55, -20), so its display X is -121695 before writing. If the options reader produced -121695 and spread 1 instead of resetting them, the present loop would still pass, since it only visits sites such as 11447650, where display X -121445 becomes -121500. With the loop covering both maps, the comparison of m_DisplayX with the original m_MapX fails for that found site. A correct reader gives -121750 and spread 0, and the test passes.

I keep the lookup by m_SiteID and pair each written map with the map read from it, instead of joining the values into one list and matching by position. Each site is then still compared with the record of the same number from the same map, and the existing comparisons serve both maps without a second copy of the loop. An empty found map would make the inner loop pass without checking anything, so the found map needs its own size check of 1 next to the existing check of 2 for the layer's sites.

For the older versions I check explicit values: the single key, the site name, and display X, display Y and spread at -121750, 38750 and 0. Stating the numbers keeps the check independent of the map position that the reader also fills in; comparing display with map within the read site alone would pass if both were wrong in the same way. These checks run for every data row, so they cover well and station layers alike. The assertions on the layer's own sites stay as strict as before, and nothing outside the tests has to change.

@@ -326,16 +326,25 @@
     ZNWISWellData read;
     QVERIFY(StreamBytes::read(read, StreamBytes::of(written), true));
     QCOMPARE(read.m_Sites.size(), 2);
-    for (const NWISSite& site : qAsConst(read.m_Sites)) {
-        const NWISSite& original = written.m_Sites.value(site.m_SiteID);
-        QCOMPARE(site.m_MapX, original.m_MapX);
-        QCOMPARE(site.m_MapY, original.m_MapY);
-        // After reading, display sits on the map position and spread is 0, though makeSite wrote
-        // them offset by (+55, -20) and 1. Site 11447650 is written at display X -121445 and read
-        // back at -121500.
-        QCOMPARE(site.m_DisplayX, original.m_MapX);
-        QCOMPARE(site.m_DisplayY, original.m_MapY);
-        QCOMPARE(site.m_Spread, 0.0);
+    QCOMPARE(read.m_FilterOptions.m_FoundSites.size(), 1);
+    // The same holds for the layer's own sites and for the found sites of the filter options.
+    struct SiteMaps {
+        const QMap<QString, NWISSite>& before;
+        const QMap<QString, NWISSite>& after;
+    };
+    for (const SiteMaps& maps : { SiteMaps { written.m_Sites, read.m_Sites },
+             SiteMaps { written.m_FilterOptions.m_FoundSites, read.m_FilterOptions.m_FoundSites } }) {
+        for (const NWISSite& site : maps.after) {
+            const NWISSite original = maps.before.value(site.m_SiteID);
+            QCOMPARE(site.m_MapX, original.m_MapX);
+            QCOMPARE(site.m_MapY, original.m_MapY);
+            // After reading, display sits on the map position and spread is 0, though makeSite
+            // wrote them offset by (+55, -20) and 1. Site 11447650 is written at display X -121445
+            // and read back at -121500.
+            QCOMPARE(site.m_DisplayX, original.m_MapX);
+            QCOMPARE(site.m_DisplayY, original.m_MapY);
+            QCOMPARE(site.m_Spread, 0.0);
+        }
     }
 }
 
@@ -409,6 +418,13 @@
     QCOMPARE(read->m_FilterOptions.m_DataAvailability, 1);
     QCOMPARE(read->m_FilterOptions.m_AreaName, QStringLiteral("{view-1}"));
     QCOMPARE(read->m_Sites.size(), 2);
+    // It does hold the found sites, which are read with display at the map position.
+    QCOMPARE(read->m_FilterOptions.m_FoundSites.keys(), QStringList { "384512121453001" });
+    const NWISSite found = read->m_FilterOptions.m_FoundSites.value(QStringLiteral("384512121453001"));
+    QCOMPARE(found.m_SiteName, QStringLiteral("011N002E12A001M"));
+    QCOMPARE(found.m_DisplayX, -121750.0);
+    QCOMPARE(found.m_DisplayY, 38750.0);
+    QCOMPARE(found.m_Spread, 0.0);
 
     // A new layer reading a 1.00 options record keeps the default, 2.
     ZNWISWellData fresh;
